Base64 encoding and decoding go wrong when the output lies over the input. If `TOLRABase64SzEncodeFull` is given a `source` that overlaps `buffer`, it can overwrite bytes that it has not yet encoded, and it still returns a success length for a wrong text. `Base64Decode` refuses a valid text held at the start of the string it decodes into, because it clears that string first. Both should give the same result as with separate memory, wherever the overlap begins, with no extra buffer. Results for separate memory, refusals and the empty string after a failed decode must stay as they are.

The need comes from callers that hold one piece of memory and want to convert it where it lies. For encoding, that means a `source` that shares bytes with `buffer`. For decoding, it means a `text` that points into `out`. The present lines serve neither case reliably, and the encoder's failure is the worse one because it is silent.

The portable encoder walks forward, reading three bytes and writing four characters per group. When the text starts where the input starts, the first group already writes over the first byte of the second group. From then on, each group encodes characters that the encoder itself has just produced. The exported call knows nothing of this, so it writes the terminator and returns the usual length.

Take a buffer that holds `abcdef`, with `source` equal to `buffer`, length 6 and a `bufferSize` of 9. The portable encoder turns `abc` into `YWJj` and stores it, so the byte at index 3 changes from `d` to `j`. The second group is then read as `jef` and becomes `amVm`. The call returns 9 and leaves `YWJjamVm`, while the right text is `YWJjZGVm`.

The decoder fails differently. `Base64Decode` starts with `out.clear()`, which puts a zero on the first character of the string, and the later `resize` fills the result's bytes with zeros. If `out` holds `TWFu` and `text` points at its start, the last group is read as zeros, which are outside the alphabet. The function returns false with an empty string for a valid text. The comment above it admits this by forbidding such a `text`, but the function has no need of that restriction.

The simplest cure would be to copy the input whenever it overlaps. I don't want that in the encoder. The exported call is a C function that reports trouble only by returning 0, and an allocation would bring in a failure that its contract does not mention. It would also double the memory for a large input. Refusing an overlap would at least be honest, but it leaves the caller to make the copy, although the order of the work alone solves the problem.

The order follows from simple arithmetic. Group g is read at `in + 3g` and written at `out + 4g`, so the text gains one byte on the input with each group. Suppose `in` lies d bytes past `out`. For groups numbered d and above, the write starts at or after the end of every earlier group's input, so these groups are safe when taken from the last one down. For groups below d, the write ends at or before the start of the next group's input, so these are safe when taken forwards.

The two runs must also not harm each other. The backward run writes only from offset 4d of `out` onwards. The forward groups read from d up to 4d, so running backwards first leaves their input untouched. When `in` is at or before `out`, d counts as zero and everything runs backwards. When d is at least the number of groups, everything runs forwards. In every case a group is loaded into a `uint32_t` before any of its characters is stored, so a group may lie over its own input.

The partial last group has to follow the same rule. It would be tempting to write it first in all cases, but with a large d it could land on input that the forward run still needs. I therefore count it as an ordinary group in `EncodeOverlapping` and let the split decide when its turn comes. That requires the padding code as a separate helper, so I move it from `Base64EncodePortable` into `PutLastGroup`, and both encoders share it. The portable encoder keeps its results: it calls the helper only when one or two bytes are left.

With the new lines, the `abcdef` example has a split of 0 and two groups. The second group is handled first: `def` is read from indices 3 to 5 and `ZGVm` goes to 4 to 7. Then `abc` is read, still intact, and `YWJj` goes to 0 to 3. The buffer holds `YWJjZGVm`, the terminator follows and the call returns 9. If the source starts one byte into the buffer instead, the split is 1, so the first group is written after the second.

I place the test for overlap in `Base64Encode`, ahead of the switch on the path, and not in the exported call. Internal callers then benefit as well, and no vector path has to promise anything about overlap. An overlapping call ignores the active path and goes group by group, which is probably slower for long inputs. That is acceptable, because all the paths are documented to write the same text. Separate memory pays only for two address comparisons.

The comparison is made on `uintptr_t` values, because relational operators on pointers into unrelated objects give no dependable order. `PointsInto` subtracts the start from the address and compares the difference with the length. An address below the start wraps to a value too large to pass. A length of 0 matches nothing, so an empty input with a null `source` goes on to the active path as before.

Decoding needs less machinery because its output is shorter than its input. `Base64DecodeGroups` reads four characters before it stores three bytes, so its writes never get ahead of its reads when `out` is at or before `text`. I state that as a comment, since `Base64Decode` now depends on it. When `text` points into the string, the function leaves the string alone, decodes to its front and cuts it to size at the end. The last group is still intact when its turn comes, since only three bytes are written for every four characters before it. For `TWFu` this gives `Man` and true.

The early returns have to be rearranged, because clearing can no longer come first. A length of 0 still empties `out` and gives true, and a length that is not a multiple of four still empties it and gives false. A bad character found during decoding in place leads to the same `out.clear()` as before, so a failed call never leaves half-decoded bytes in the string. For a text elsewhere, the clear and the resize simply happen a few lines later.

Tests should slide the input across the output and compare each result with that from separate memory. For encoding, I would use lengths from 0 to about 100 and offsets from well before `buffer` to past the end of the text, under each supported path. They should include lengths with one and two bytes left over, both for offsets below the number of groups and for offsets above it, since that is where the place of the last group matters. For decoding, I would put the text at several offsets inside `out`, with zero, one and two padding characters, and check that a bad character still returns false with an empty string.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Standard Base64 (RFC 4648, no line breaks): the portable encoder, the choice
-// of encoder path, the decoder and the exported encoding call.
+// Standard Base64 (RFC 4648, no line breaks): the portable encoder, the encoder
+// for a text that lies over its own input, the choice of encoder path, the
+// decoder and the exported encoding call.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "base64_paths.h"
@@ -14,8 +16,11 @@
 // Bytes become padded Base64 text and text becomes bytes again, both through lookup tables built
 // at compile time from this one alphabet. Encoding enters at the exported call, which checks its
 // arguments, and goes on to Base64Encode, which branches on a process-wide atomic path choice.
+// A text that is to lie over its own input takes none of those paths but EncodeOverlapping, which
+// orders the groups so that none is overwritten before it is read.
 // Decoding sends every group but the last through a fast loop that knows no padding, then handles
-// the last group on its own, since padding is legal only there.
+// the last group on its own, since padding is legal only there. Its output is shorter than its
+// input, so a text inside the output string is decoded in place by the same loop.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Cannot collide with a decoded value, as those run from 0 to 63.
 constexpr unsigned char kInvalid = 0xff;
@@ -79,6 +84,55 @@
   std::memcpy(out + 2, kPairs.pair[group & kTwelveBits], 2);
 }
 
+// The group of the last `rest` bytes, one or two, with its padding. The absent bytes count as zero
+// bits: "M" gives "TQ==" and "Ma" gives "TWE=".
+inline void PutLastGroup(const unsigned char* in, std::size_t rest, char* out) {
+  // All input is read before the first character is stored, so `out` may lie over `in`.
+  uint32_t group = uint32_t{in[0]} << 16;
+  if (rest == 2) group |= uint32_t{in[1]} << 8;
+  out[0] = kAlphabet[(group >> 18) & kSixBits];
+  out[1] = kAlphabet[(group >> 12) & kSixBits];
+  out[2] = rest == 2 ? kAlphabet[(group >> 6) & kSixBits] : '=';
+  out[3] = '=';
+}
+
+// Whether `p` is the address of one of the `length` bytes at `start`. Compared as integers, since
+// pointers into different objects have no dependable order; an address below `start` wraps to a
+// difference too large to pass.
+inline bool PointsInto(const void* p, const void* start, std::size_t length) {
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(start) < length;
+}
+
+// Encodes when the text shares memory with its input, without a second buffer. Group g is read at
+// in + 3g and written at out + 4g, so the text gains one byte on the input with every group. With
+// `in` lying d bytes past `out`:
+//   - a group from number d on starts its text at or after the end of all earlier groups' input,
+//     so these groups are safe from the last one down;
+//   - a group below number d ends its text at or before the next group's input, so these groups
+//     are safe in forward order.
+// The backward run comes first: it writes from out + 4d on, just past the input of the others.
+void EncodeOverlapping(const unsigned char* in, std::size_t length, char* out) {
+  const auto put = [in, length, out](std::size_t g) {
+    const unsigned char* from = in + g * kGroupBytes;
+    char* to = out + g * kGroupChars;
+    const std::size_t left = length - g * kGroupBytes;
+    if (left >= kGroupBytes) {
+      PutGroup(Group(from), to);
+    } else {
+      PutLastGroup(from, left, to);
+    }
+  };
+  // The padded group counts as one more group, as its turn depends on the overlap too.
+  const std::size_t groups = Base64Length(length) / kGroupChars;
+  const auto inStart = reinterpret_cast<uintptr_t>(in);
+  const auto outStart = reinterpret_cast<uintptr_t>(out);
+  // An input at or before the text has no forward run at all.
+  const std::size_t lead = inStart > outStart ? inStart - outStart : 0;
+  const std::size_t split = lead < groups ? lead : groups;
+  for (std::size_t g = groups; g > split; --g) put(g - 1);
+  for (std::size_t g = 0; g < split; ++g) put(g);
+}
+
 // A function-local static, so the processor is probed on the first call and the initialisation is
 // thread-safe.
 std::atomic<Base64Path>& ActivePath() {
@@ -98,15 +152,7 @@
   }
   for (; i < whole; i += kGroupBytes, out += kGroupChars) PutGroup(Group(in + i), out);
   const std::size_t rest = length - whole;
-  if (rest == 0) return;
-  // One or two bytes are left, and the absent ones count as zero bits: "M" gives "TQ==" and "Ma"
-  // gives "TWE=".
-  uint32_t group = uint32_t{in[i]} << 16;
-  if (rest == 2) group |= uint32_t{in[i + 1]} << 8;
-  out[0] = kAlphabet[(group >> 18) & kSixBits];
-  out[1] = kAlphabet[(group >> 12) & kSixBits];
-  out[2] = rest == 2 ? kAlphabet[(group >> 6) & kSixBits] : '=';
-  out[3] = '=';
+  if (rest != 0) PutLastGroup(in + i, rest, out);
 }
 
 Base64Path FastestBase64Path() {
@@ -128,6 +174,12 @@
 }
 
 void Base64Encode(const unsigned char* in, std::size_t length, char* out) {
+  // The paths below go forward and would store text over input they have not read yet. Two ranges
+  // share memory exactly when one of them starts inside the other.
+  if (PointsInto(in, out, Base64Length(length)) || PointsInto(out, in, length)) {
+    EncodeOverlapping(in, length, out);
+    return;
+  }
   switch (ActiveBase64Path()) {
     case Base64Path::kAvx2:
       Base64EncodeAvx2(in, length, out);
@@ -144,6 +196,9 @@
   Base64EncodePortable(in, length, out);
 }
 
+// `out` may be the address of `text` itself or lie before it, which Base64Decode relies on: the
+// four characters of a group are read before its three bytes are stored, so the bytes never get
+// ahead of the characters still to be read.
 bool Base64DecodeGroups(const char* text, std::size_t groups, unsigned char* out) {
   uint32_t bad = 0;
   for (std::size_t g = 0; g < groups; ++g, text += kGroupChars, out += kGroupBytes) {
@@ -185,18 +240,26 @@
   return kGroupBytes - pads;
 }
 
-// Replaces the contents of `out` and leaves it empty on failure. `text` must not point into `out`,
-// which is cleared before the text is read.
+// Replaces the contents of `out` and leaves it empty on failure. `text` may point into `out`, at
+// its start or further on; it is then decoded in place, to the front of the string.
 bool Base64Decode(const char* text, std::size_t length, std::string& out) {
-  out.clear();
-  if (length % kGroupChars != 0) return false;
-  if (length == 0) return true;
+  if (length == 0 || length % kGroupChars != 0) {
+    out.clear();
+    return length == 0;
+  }
   const std::size_t groups = length / kGroupChars;
   std::size_t padding = 0;
   // Reading two characters back is in bounds, because the length is at least 4 by now.
   if (text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
   // Eight characters ending in a single '=' give 2 * 3 - 1 = 5 bytes.
-  out.resize(groups * kGroupBytes - padding);
+  const std::size_t size = groups * kGroupBytes - padding;
+  // A text inside `out` is still to be read, so the string keeps its contents until the end. It
+  // has room for the bytes already, since they are fewer than the characters.
+  const bool inPlace = PointsInto(text, out.data(), out.size());
+  if (!inPlace) {
+    out.clear();
+    out.resize(size);
+  }
   auto* bytes = reinterpret_cast<unsigned char*>(&out[0]);
   unsigned char last[kGroupBytes];
   // The expected count is 1 to 3, so the 0 returned for a bad last group never matches it.
@@ -206,13 +269,16 @@
     return false;
   }
   std::memcpy(bytes + (groups - 1) * kGroupBytes, last, kGroupBytes - padding);
+  // Cuts off what is left of the text and of anything else the string held.
+  if (inPlace) out.resize(size);
   return true;
 }
 
 }  // namespace zorvcore
 
 // Returns the bytes written including the terminator, or 0 with the buffer untouched when refused.
-// Empty input therefore gives 1, not 0.
+// Empty input therefore gives 1, not 0. `source` may overlap `buffer` in any way: the text is the
+// same as from separate memory, and it replaces the input bytes it lies over.
 extern "C" uint32_t TOLRABase64SzEncodeFull(const void* source, uint32_t length, char* buffer,
                                             uint32_t bufferSize, uint32_t options) {
   if (buffer == nullptr || options != 0 || (source == nullptr && length != 0)) return 0;
